Make the link rules tests explain their own failures. Today a fixture file that cannot be written goes unnoticed, and a source file that cannot be opened passes the link opener scan as if it were clean. When a check does fail, the message leaves out what is needed: the log checks do not say what was logged, and the scan names a file but not the offending line. Unwritable fixtures and unreadable sources should fail by name, and those failures should show the logged text or the matching lines. What the tests accept from the game must stay the same.

The weak points here are in the test code itself, not in the rules it tests. Two places drop an I/O error, and several checks fail with a message that sends the reader to a debugger. Both kinds cost time at the same moment, when a test has gone red or should have.

The fixture's Write is a single expression on a temporary std::ofstream. A stream that fails to open ignores the output and reports nothing. If privacy_policy.html could not be created because the temporary folder is full, the first sign would be an exception from fs::canonical in the test body, saying that the file does not exist. That points at the path lookup instead of the failed write. I want Write to check that the file opened, and to check again after an explicit close, because buffered data may only reach the disk then. Both messages name the path.

I make those checks fatal with ASSERT macros, which is allowed because Write returns void. A fatal failure inside a function called from SetUp returns only from that function, so SetUp itself carries on. GoogleTest still skips the test body once a fatal failure is recorded during SetUp, so I don't need to wrap each Write call. Letting the stream throw is the alternative, but its exception text would not contain the path.

The scan over the sources has the more serious gap. It builds an std::ifstream and copies its contents through istreambuf_iterator without looking at the stream. An unopened file gives an empty string, the regex finds nothing in it, and EXPECT_FALSE passes. For a check whose result is that nothing was found, an unread file must not count as a clean one. I report the file with ADD_FAILURE and continue, so that one unreadable file does not hide findings in the others. I also compare the length of the text with fs::file_size, because stream buffer iterators simply stop at the end of input and do not set the stream's error bits. A dangling symbolic link with a source extension would now fail if the walk gets as far as opening it, and I think that is right, since nobody has looked at what it names.

When the scan does find something, the message gives only rel. Suppose opener matches once in engine/foo.cpp, on line 4, which reads "backends.links->OpenLink(url);". The present message is "engine/foo.cpp reaches the link opener past the gate", and the reader has to repeat the search by hand. With the new code the same message ends in a colon, followed by a row with "line 4:" and the text of that line. If a file has several matches, each gets its own row, so they can be fixed in one go.

The obvious way to get line numbers is to read the file with std::getline and search each line. I avoid it because a pattern that allows whitespace can match across a line break, and a search by line would lose such a match. Instead, MatchedLines runs std::sregex_iterator over the whole text, as the present search does, and works out the line from the match position. It counts the newlines before the match and cuts the text between the surrounding ones. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. On a last line without a newline, substr clamps the oversized count. The result is empty exactly when nothing matches, so testing it for emptiness is as strict as the old regex_search.

The log checks have a similar problem. The check for the warning about the missing gate prints only that Contains was false. The count check prints a number, for example 2 instead of 1, but not the two lines. LoggedLines turns the captured lines into a readable list, or says "nothing". Each line goes through testing::PrintToString, which quotes it and writes control characters as escapes. That matters because these tests feed in hostile links, and a broken log line should not send an escape sequence to the terminal. I don't use LinkForLog for this, because it is one of the functions being tested and it cuts long text.

The loop over the bytes of the log line raises one failure for each bad byte and never says where the byte is. If a line held three raw 0xFF bytes, the present code would print "byte 255 in the log line" three times. With std::find_if there is one failure, "byte 255 at offset N of the log line:", followed by the line itself. The accepted range is the same: a byte below 0x20, or at 0x7F and above, is bad. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the check has failed, and then the iterator is not at the end.

The count check stays an ASSERT, since the next statement calls front() on the captured lines. The limit of 400 on the line's length and the requirement of more than 100 scanned files also stay, with the logged line and the scanned folder added to their messages. The only new include is algorithm, for std::count and std::find_if.

No separate test is needed for the two helpers, because they only run inside these tests. MatchedLines decides whether the scan passes, so it is worth trying by hand: a forbidden call placed temporarily in an engine source should fail with the right line number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `log` captured, for a failure message: each line quoted, with control characters escaped.
+std::string LoggedLines(const engine::LogCapture& log) {
+  std::string out;
+  for (const engine::LogLine& line : log.Lines()) out += "\n  " + ::testing::PrintToString(line.text);
+  return out.empty() ? " nothing" : out;
+}
+
+// Every match of `pattern` in `text`, for a failure message: the number and the text of the line it
+// begins on. Empty when nothing matches. The text is searched whole, so a match may span lines.
+std::string MatchedLines(const std::string& text, const std::regex& pattern) {
+  std::string out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto at = static_cast<size_t>(it->position());
+    const auto number = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    out += "\n  line " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', at) - begin);
+  }
+  return out;
+}
 
 class LinkRulesTest : public ::testing::Test {
  protected:
@@ -34,7 +55,14 @@
     fs::create_directory_symlink(m_root / "content" / "docs", m_root / "docs_alias");
   }
   void TearDown() override { fs::remove_all(m_root); }
-  static void Write(const fs::path& p) { std::ofstream(p) << "<p>text</p>"; }
+  // A fatal failure here, during SetUp, keeps the test's body from running.
+  static void Write(const fs::path& p) {
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+    out << "<p>text</p>";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p;
+  }
   std::string Content() const { return (m_root / "content").string(); }
 
   fs::path m_root;
@@ -64,7 +92,7 @@
   engine::App app(config, backend.Backends());
   // Without a gate nothing opens at all.
   EXPECT_FALSE(app.OpenLink("https://example.org"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no grown-ups' gate"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no grown-ups' gate")) << "logged:" << LoggedLines(log);
 
   testsupport::TestLinkGate gate;
   app.SetLinkGate(&gate);
@@ -146,13 +174,16 @@
       SCOPED_TRACE(engine::LinkForLog(url));
       engine::LogCapture log;
       EXPECT_FALSE(app.OpenLink(url));
-      ASSERT_EQ(log.Lines().size(), 1u);
+      ASSERT_EQ(log.Lines().size(), 1u) << "logged:" << LoggedLines(log);
       const std::string& line = log.Lines().front().text;
-      EXPECT_LT(line.size(), 400u);
-      for (const char ch : line) {
+      EXPECT_LT(line.size(), 400u) << "logged:" << LoggedLines(log);
+      const auto bad = std::find_if(line.begin(), line.end(), [](char ch) {
         const auto u = static_cast<unsigned char>(ch);
-        EXPECT_TRUE(u >= 0x20 && u < 0x7F) << "byte " << static_cast<int>(u) << " in the log line";
-      }
+        return u < 0x20 || u >= 0x7F;
+      });
+      EXPECT_TRUE(bad == line.end()) << "byte " << static_cast<int>(static_cast<unsigned char>(*bad))
+                                     << " at offset " << bad - line.begin()
+                                     << " of the log line:" << LoggedLines(log);
     }
   }
   EXPECT_EQ(gate.Asked(), 0);
@@ -181,10 +212,17 @@
         rel == "engine/app.cpp")
       continue;
     std::ifstream in(p);
+    // A file that was not read would pass as one that holds nothing forbidden.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << rel;
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(std::regex_search(text, opener)) << rel << " reaches the link opener past the gate";
-  }
-  EXPECT_GT(files, 100);
+    EXPECT_EQ(text.size(), fs::file_size(p)) << rel << " was not read whole";
+    const std::string matches = MatchedLines(text, opener);
+    EXPECT_TRUE(matches.empty()) << rel << " reaches the link opener past the gate:" << matches;
+  }
+  EXPECT_GT(files, 100) << "C++ files found under " << src;
 }
 
 }  // namespace
